Several tests of the committed mod plan look only at the bytes a write is meant to change. The overlay test is the weakest: it counts non-zero bytes and compares them in order, so a payload placed at the wrong offset inside a sector still passes.

The overlay, disc write and entry point tests should fail when bytes land in the wrong place or spill over their neighbours. Overlays on user data should also be checked in raw reads, and the sectors on both sides of a written one in both kinds of read. The runtime itself stays as it is.

The disc hook changes a sector in place after the disc reader has read it, so two things matter: the right bytes arrive, and the rest of the buffer stays as it was read. The present checks mostly cover the first half. A hook that writes the correct bytes and also damages others satisfies many of them, and the overlay check does not even establish where the bytes went.

The overlay loop is where the logic is actually wrong. For each of five sectors it starts from a zeroed 2,048-byte buffer, calls the hook, and walks the result. Every non-zero byte raises `filled[lba]` and is compared with `payload[from++]`. Apart from indexing `user`, the position `i` appears only in the failure message, so the loop verifies the order and number of the bytes but never their offsets.

Take sector 0 as an example. The overlay starts at user offset 2040, so its first eight bytes belong at 2040 to 2047. Suppose a faulty hook puts those eight bytes at 0 to 7 instead. The present loop finds eight non-zero bytes, matches them with `payload[0]` to `payload[7]`, and then `filled[0]` equals 8. The test passes, although the last eight bytes of the sector were never touched.

The same loop has a second weakness. `from` grows with whatever the hook produces and has no bound. If a faulty hook filled more bytes than the payload holds, `payload[from++]` would index past the end of the string, which is undefined behaviour. A check should report a bad result, not depend on the result being nearly right.

I want the expected layout stated up front instead of derived from the output. A small table gives, for each sector, where the payload starts in the user data and how long its part is: 2040 and 8, then 0 and 2048 twice, then 0 and 896, then an empty span. These are the counts that the present assertions use, so no existing expectation disappears. Their sum is 5,000, and a last comparison of `from` with `payload.size()` confirms that the table accounts for the whole payload.

With that table each sector has one exact expected buffer: the sector as read, with its part of the payload laid over it. In the misplaced example the comparison now fails twice over, because bytes 0 to 7 differ from the stock sector and bytes 2040 to 2047 still hold stock values. I also start from a slice of `raw_sector(2, 0x08)` instead of zeros. A hook that clears bytes around the overlay would go unnoticed on a zeroed buffer, whereas non-zero stock bytes reveal it.

The runtime's interface says that a raw Mode 2 Form 1 sector also receives the user-data entries at byte 24, and that the hook applies both writes and overlays. The overlay loop only ever passes raw as 0, so this test leaves that combination out. Since the expected part is already at hand, I run the same sector through a raw read as well and expect the payload at `24 + at`. The header bytes before 24 and everything after the user data then have to match the stock sector.

The disc write test has the milder form of the problem. After the raw read it looks at bytes 29, 30 and 2000, and after the user read at bytes 5 and 6. Suppose the hook writes 0xAB and 0xCD correctly but also overwrites byte 31. All three present raw assertions hold. Comparing the whole buffer with the stock sector that has 0xAB, 0xCD at 29 and 0xEE at 2000 rejects it, and the user read gets the equivalent comparison with the two bytes at 5.

The loop over Form 2, Mode 1 and short reads says that these get only the `disc_raw` entries, yet it inspects just bytes 29 and 2000. If the second byte of the user write slipped through and set byte 30 to 0xCD, the loop would accept it. The expected buffer here is the sector before the call, with 0xEE at 2000 when the length is 2352 and unchanged when it is 2071. The remark about LBA times length still explains the short read, so it stays, and the failure message names the mode, submode and length.

For an untouched sector the test currently tries only LBA 11 in a raw read. An off-by-one in the sector lookup could just as well go downwards, or affect only user reads. I therefore loop over 9 and 11 and check a raw and a user read for both. The two writes are at offsets 5 and 2000 inside sector 10 and are one or two bytes long, so neither reaches a neighbouring sector and both neighbours must come back as stock.

The entry point test has the same blind spot in RAM. It reads back exactly the four bytes at 0x80010100 and the four at 0x80011000. If the runtime wrote one byte too many and changed 0x80010104, no assertion there would see it. I put four marker bytes of 0xC3 on each side of both ranges before the plan is applied, and afterwards read twelve bytes from four below each address. A stray byte within that margin then replaces a marker. The lower margin of the second range lies in the page of the first one, which the plan already marks dirty, so the dirty-page assertions keep their meaning.

Two small helpers carry this. `with_bytes` takes a buffer by value and lays bytes over it from an offset. It writes through `at`, so a wrong offset in a test throws instead of corrupting memory. `framed` builds the marker layout on top of it. I considered asserting the bytes next to each write one at a time, but that only moves the blind spot further out. A complete expected buffer is shorter and leaves no position in the sector unchecked.

Whole-buffer comparison has one cost: a failure probably prints only the start of a long vector, so the differing offset is not always shown. The present comparison of `other` with `stock` already accepts that. A custom matcher that prints the first difference would be more machinery than these tests need, and the sector number or read parameters in the message narrow a failure down well enough.

The runtime should need no change. The expectations follow from its stated behaviour: entries are applied in place, and user entries sit at byte 24 of a Form 1 raw sector. The one assumption I would check by running the tests is that the hook leaves the error-detection and correction bytes at the end of a raw sector alone. The interface describes no recalculation, and the whole-sector comparison now pins that down too.

@@ -64,6 +64,17 @@
   static void poke(uint32_t address, std::vector<uint8_t> bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) psx_write_byte_raw(address + uint32_t(i), bytes[i]);
   }
+  // A copy of `base` with `bytes` laid over it from `offset`: what a buffer
+  // must hold after a write that changes those bytes and no others.
+  static std::vector<uint8_t> with_bytes(std::vector<uint8_t> base, size_t offset, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) base.at(offset + i) = bytes[i];
+    return base;
+  }
+  // `bytes` between four marker bytes on each side. Poked and peeked from four
+  // bytes below a write's address, they show a write that strays past its ends.
+  static std::vector<uint8_t> framed(const std::vector<uint8_t>& bytes) {
+    return with_bytes(std::vector<uint8_t>(bytes.size() + 8, 0xC3), 4, bytes);
+  }
   static std::vector<uint8_t> peek(uint32_t address, size_t n) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(psx_read_byte(address + uint32_t(i))));
@@ -75,8 +86,8 @@
   for (const uint32_t entry : {0xA0010000u, 0x00010000u}) {
     SCOPED_TRACE(entry);
     dirty_ram_reset_for_boot();
-    poke(0x80010100, {1, 2, 3, 4});
-    poke(0x80011000, {9, 9, 9, 9});
+    poke(0x80010100 - 4, framed({1, 2, 3, 4}));
+    poke(0x80011000 - 4, framed({9, 9, 9, 9}));
     commit(exe_patch(0x80010100, "01020304", "0a0b0c0d") +
            "[[patch]]\nfeature = \"main\"\ntarget = \"main_exe\"\naddress = 2147553280\nexpected = \"09090909\"\n"
            "fields = [{ offset = 0, replace = \"aa\" }, { offset = 3, replace = \"bb\" }]\n");
@@ -88,8 +99,9 @@
     EXPECT_EQ(mod_runtime_on_dispatch(entry), 1);
     EXPECT_EQ(g_psx_mod_dispatch_watch, 0xFFFFFFFFu) << "the watch ended";
     EXPECT_EQ(GetCapturedStdout(), "kestrovan: applied mod plan " + mod_runtime_fingerprint() + "\n");
-    EXPECT_EQ(peek(0x80010100, 4), (std::vector<uint8_t>{10, 11, 12, 13}));
-    EXPECT_EQ(peek(0x80011000, 4), (std::vector<uint8_t>{0xAA, 9, 9, 0xBB}));
+    // The replaced bytes, with the markers around them intact.
+    EXPECT_EQ(peek(0x80010100 - 4, 12), framed({10, 11, 12, 13}));
+    EXPECT_EQ(peek(0x80011000 - 4, 12), framed({0xAA, 9, 9, 0xBB}));
     EXPECT_TRUE(dirty_ram_is_dirty(0x10000));
     EXPECT_TRUE(dirty_ram_is_dirty(0x11000));
     EXPECT_FALSE(dirty_ram_is_dirty(0x12000));
@@ -202,19 +214,24 @@
   commit_disc(disc_patch("disc_user", 2048 * 10 + 5, guard, "abcd") +
               disc_patch("disc_raw", 2352 * 10 + 2000, hex_bytes({raw[2000]}), "ee"));
   mod_runtime_patch_disc_sector(10, 1, raw.data(), 2352);
-  EXPECT_EQ(raw[29], 0xAB);
-  EXPECT_EQ(raw[30], 0xCD);
-  EXPECT_EQ(raw[2000], 0xEE);
-
-  const std::vector<uint8_t> base = raw_sector(2, 0x08);
-  std::vector<uint8_t> user(base.begin() + 24, base.begin() + 24 + 2048);
+  // Whole buffers: the writes land and every byte beside them stays as read.
+  const std::vector<uint8_t> stock = raw_sector(2, 0x08);
+  EXPECT_EQ(raw, with_bytes(with_bytes(stock, 29, {0xAB, 0xCD}), 2000, {0xEE}));
+
+  const std::vector<uint8_t> stock_user(stock.begin() + 24, stock.begin() + 24 + 2048);
+  std::vector<uint8_t> user = stock_user;
   mod_runtime_patch_disc_sector(10, 0, user.data(), 2048);
-  EXPECT_EQ(user[5], 0xAB);
-  EXPECT_EQ(user[6], 0xCD);
-  std::vector<uint8_t> other = raw_sector(2, 0x08);
-  const std::vector<uint8_t> stock = other;
-  mod_runtime_patch_disc_sector(11, 1, other.data(), 2352);
-  EXPECT_EQ(other, stock);
+  EXPECT_EQ(user, with_bytes(stock_user, 5, {0xAB, 0xCD}));
+
+  // The sectors on both sides get nothing, in either kind of read.
+  for (const uint32_t lba : {9u, 11u}) {
+    raw = stock;
+    mod_runtime_patch_disc_sector(lba, 1, raw.data(), 2352);
+    EXPECT_EQ(raw, stock) << "raw read of LBA " << lba;
+    user = stock_user;
+    mod_runtime_patch_disc_sector(lba, 0, user.data(), 2048);
+    EXPECT_EQ(user, stock_user) << "user read of LBA " << lba;
+  }
 
   // Form 2, Mode 1 and a short raw read get only the disc_raw entries.
   for (const auto& [mode, submode, length] :
@@ -222,9 +239,9 @@
     std::vector<uint8_t> s = raw_sector(uint8_t(mode), uint8_t(submode));
     const std::vector<uint8_t> before = s;
     mod_runtime_patch_disc_sector(10, 1, s.data(), length);
-    EXPECT_EQ(s[29], before[29]);
     // A pass's sector starts at LBA x length, so a short read matches no raw entry either.
-    EXPECT_EQ(s[2000], length == 2352 ? 0xEE : before[2000]);
+    EXPECT_EQ(s, length == 2352 ? with_bytes(before, 2000, {0xEE}) : before)
+        << "mode " << mode << ", submode " << submode << ", length " << length;
   }
 }
 
@@ -234,22 +251,29 @@
   kvtest::write_text(mods_ / "packages/p/1.0.0/o.bin", payload);
   commit_disc("[[overlay]]\nfeature = \"main\"\ntarget = \"disc_user\"\noffset = 2040\nfile = \"o.bin\"\nsha256 = \"" +
               sha_of(payload) + "\"\n");
-  size_t filled[5] = {};
+  // Where the payload lies in the user data of sectors 0-4.
+  struct Span {
+    size_t at;
+    size_t length;
+  };
+  const Span spans[5] = {{2040, 8}, {0, 2048}, {0, 2048}, {0, 896}, {0, 0}};
+  const std::vector<uint8_t> stock = raw_sector(2, 0x08);
+  const std::vector<uint8_t> stock_user(stock.begin() + 24, stock.begin() + 24 + 2048);
   size_t from = 0;
   for (uint32_t lba = 0; lba < 5; ++lba) {
-    std::vector<uint8_t> user(2048, 0);
+    SCOPED_TRACE(lba);
+    const Span& span = spans[lba];
+    const std::vector<uint8_t> part(payload.data() + from, payload.data() + from + span.length);
+    from += span.length;
+    std::vector<uint8_t> user = stock_user;
     mod_runtime_patch_disc_sector(lba, 0, user.data(), 2048);
-    for (size_t i = 0; i < user.size(); ++i)
-      if (user[i]) {
-        ++filled[lba];
-        EXPECT_EQ(char(user[i]), payload[from++]) << lba << "+" << i;
-      }
-  }
-  EXPECT_EQ(filled[0], 8u);
-  EXPECT_EQ(filled[1], 2048u);
-  EXPECT_EQ(filled[2], 2048u);
-  EXPECT_EQ(filled[3], 896u);
-  EXPECT_EQ(filled[4], 0u);
+    EXPECT_EQ(user, with_bytes(stock_user, span.at, part));
+    // A raw Mode 2 Form 1 sector holds the same user data from byte 24.
+    std::vector<uint8_t> raw = stock;
+    mod_runtime_patch_disc_sector(lba, 1, raw.data(), 2352);
+    EXPECT_EQ(raw, with_bytes(stock, 24 + span.at, part));
+  }
+  EXPECT_EQ(from, payload.size()) << "the spans cover the whole payload";
 }
 
 TEST_F(ModDiscSectors, GuardFailureDisablesDiscPatchingAndLeavesTheBuffer) {
